The daily backup tests say little about unusual days. They check that copies appear under the right names, but not that a copy holds the orders it should. Nothing covers a store whose orders were all deleted, a clock set back to an earlier day, or a backup folder that becomes usable again after a failure. Comparing a file's hash also passes quietly when the file cannot be read. Please cover these cases and make an unreadable file fail the test, because a backup that is empty or lost is only noticed when the seller needs it.

The first test ends by counting three entries in the backup folder and four orders in the store. That shows that three files exist, but it says nothing about what is in them. A backup routine that put three valid but empty stores in place would satisfy the count. For a feature whose whole value is that the orders can be recovered, the number of orders in each copy is the fact worth pinning.

The helper hashOf has a related weakness. It calls f.open and ignores the result, then hashes whatever readAll returns. For a path that does not exist, readAll gives an empty byte array, so the helper returns the SHA-256 of no data. Calling it twice on the same missing path gives two equal values, and a check that a copy is unchanged then passes although there is no copy. With EXPECT_TRUE around the open, the same two calls still return that value, but each of them records a failure that names the path.

To look inside a copy I need a small reader. I write ordersIn as a free function beside the existing SQLite helper and let it count the rows of ddlist. It opens the file with SQLITE_OPEN_READONLY, because a plain sqlite3_open would create a missing file, and a test that looks for a backup must not make one. The result starts at -1, so a file that cannot be opened, or that has no such table, fails EXPECT_GE with SQLite's own message and cannot be mistaken for a copy with no orders.

Using the fixture's count for this would be the wrong tool, since TempStore counts rows in the test's own data.mdb and not in a file under backups. Comparing the hash of a copy with the hash of the data file is no better. An online backup promises the same content, not necessarily the same bytes, and the data file moves on after the copy is made. A row count states what matters and does not depend on how SQLite lays out its pages.

In the first test I therefore read all three copies at the end and expect 1, 3 and 4 orders. The last number agrees with the four orders that the store holds at that point. The first two are smaller because each copy keeps the state of its own moment. Since backupIfDue runs after a save, a copy made by the first save of a day includes the order just saved.

The emptied store is the edge case most easily confused with a new one. The contract in Backup.h gives NothingToSave only for a store that never held an order, so a store whose orders were all deleted is still due for a copy. An implementation that merely counted the current rows would skip it. The test adds one order, deletes every row, starts the program, and expects data-2026-12-09.mdb with 0 orders in it and no message box. Here 0 is a real answer, which is why the reader needs a different value for failure.

The clock set back needs two starts to show its effect. On 2026-12-09 the store has one order, and the start copies it. Then a second order goes in, the clock moves to 2026-12-08, and another start must make a copy for that day while the later one stays, since the keep rule says that copies dated after today always stay. The expected counts are 2 in the copy of the 8th and 1 in the copy of the 9th. The hash of the later copy must also be the same as before.

I go one step further and put the clock right again. A start on the 9th then finds a copy of that day already there, and the folder and the hash must not change, although the store now has one order more than that copy. I call backup_seam::reset before each of these starts, as a new run of the program would begin with nothing remembered. Without it, the result would also depend on how the days already tried are kept within one run, which is a separate question.

The blocked folder test currently stops while the seller's file still occupies the place of the backup folder. Recovery is the natural end of that story. I remove the file, move to 2026-12-11 and save once more. I deliberately choose a new day, because a backup that was already tried today is not tried again that day. The save must give one copy with 5 orders, which is the 4 checked earlier plus this one. The status bar must name the copy, and the messages must grow by exactly one confirmation, with no further warning.

All of these expectations rest on the documented contract of the backup and on what the existing checks already assert, so the program itself needs no change. The new cases use the same store fixture and the same fixed clock, so they need neither a special filesystem nor root rights. The one point that still has to be checked by running them is that an emptied store is recognised as having held orders when its rows were written and deleted directly through SQLite. The AUTOINCREMENT key probably provides that memory.

@@ -32,6 +32,23 @@
     sqlite3_close(db);
 }
 
+// The number of orders in a copy, read straight from it; -1, and a failed check, when it cannot be read.
+int ordersIn(const QString& copy)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int orders = -1;
+    if (sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT count(*) FROM ddlist", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        orders = sqlite3_column_int(statement, 0);
+    }
+    EXPECT_GE(orders, 0) << copy.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return orders;
+}
+
 class DailyBackupTest : public testsupport::GuiTest
 {
 protected:
@@ -55,7 +72,7 @@
     static QByteArray hashOf(const QString& path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     QString messages() const
@@ -130,10 +147,56 @@
     mainwindow::MainWindow nextDay;
     nextDay.startUp();
     EXPECT_EQ(entries(backups).size(), 3);
+    // Each copy holds the orders of its moment, the order of the save that made it included.
+    EXPECT_EQ(ordersIn(firstCopy), 1);
+    EXPECT_EQ(ordersIn(QDir(backups).filePath(QStringLiteral("data-2026-12-10.mdb"))), 3);
+    EXPECT_EQ(ordersIn(QDir(backups).filePath(QStringLiteral("data-2026-12-11.mdb"))), 4);
     EXPECT_EQ(store->count(), 4);
     for (const auto& shown : ui::msgbox_seam::shown()) {
         EXPECT_EQ(shown.text, QStringLiteral("保存成功!!")) << messages().toStdString();
     }
+}
+
+TEST_F(DailyBackupTest, AStoreWhoseOrdersWereAllDeletedIsStillCopied)
+{
+    addOrder();
+    store->exec(QStringLiteral("DELETE FROM ddlist"));
+    const QString backups = QDir(store->folder()).filePath(QStringLiteral("backups"));
+    mainwindow::MainWindow form;
+    form.startUp();
+    EXPECT_EQ(entries(backups), QStringList{QStringLiteral("data-2026-12-09.mdb")});
+    EXPECT_EQ(ordersIn(QDir(backups).filePath(QStringLiteral("data-2026-12-09.mdb"))), 0);
+    EXPECT_TRUE(ui::msgbox_seam::shown().isEmpty()) << messages().toStdString();
+}
+
+TEST_F(DailyBackupTest, AClockSetBackCopiesTheEarlierDayAndKeepsTheLaterCopy)
+{
+    addOrder();
+    const QString backups = QDir(store->folder()).filePath(QStringLiteral("backups"));
+    const QString laterCopy = QDir(backups).filePath(QStringLiteral("data-2026-12-09.mdb"));
+    mainwindow::MainWindow form;
+    form.startUp();
+    const QByteArray later = hashOf(laterCopy);
+
+    addOrder();
+    store::backup_clock::setToday(QDate(2026, 12, 8));
+    entry::backup_seam::reset(); // as a new run of the program
+    mainwindow::MainWindow setBack;
+    setBack.startUp();
+    const QStringList both = {QStringLiteral("data-2026-12-08.mdb"), QStringLiteral("data-2026-12-09.mdb")};
+    EXPECT_EQ(entries(backups), both);
+    EXPECT_EQ(ordersIn(QDir(backups).filePath(QStringLiteral("data-2026-12-08.mdb"))), 2);
+    EXPECT_EQ(ordersIn(laterCopy), 1);
+    EXPECT_EQ(hashOf(laterCopy), later);
+
+    // The clock put right: that day has its copy already.
+    store::backup_clock::setToday(QDate(2026, 12, 9));
+    entry::backup_seam::reset();
+    mainwindow::MainWindow putRight;
+    putRight.startUp();
+    EXPECT_EQ(entries(backups), both);
+    EXPECT_EQ(hashOf(laterCopy), later);
+    EXPECT_TRUE(ui::msgbox_seam::shown().isEmpty()) << messages().toStdString();
 }
 
 TEST_F(DailyBackupTest, AFileWhereTheFolderGoesIsNamedOnceADayAndTheWorkGoesOn)
@@ -173,6 +236,16 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("mine"));
     EXPECT_NE(hashOf(store->dataFile()), data) << "the order was saved";
+
+    // The file taken away: the next day's first save copies, and warns of nothing.
+    again.close();
+    ASSERT_TRUE(QFile::remove(blocker));
+    store::backup_clock::setToday(QDate(2026, 12, 11));
+    saveAnOrder(*form);
+    EXPECT_EQ(entries(blocker), QStringList{QStringLiteral("data-2026-12-11.mdb")});
+    EXPECT_EQ(ordersIn(QDir(blocker).filePath(QStringLiteral("data-2026-12-11.mdb"))), 5);
+    EXPECT_TRUE(backupTold(*form).endsWith(QStringLiteral("\">data-2026-12-11.mdb</a>")));
+    EXPECT_EQ(messages(), warned + saved + saved + warned + saved + saved);
 }
 
 TEST_F(DailyBackupTest, AFullDiskWarnsOnceAndLeavesNothingBehind)
